The typed-adjustment cases in the stock window tests only ever type into the input box. A total typed into the output box should be pinned down just as firmly: the closing figure, the text the box shows, the day's "조정" row after the close, and the stock in the master. This should include text that is not a number and a total equal to the booked one. Also cover one item corrected in both boxes before the close, since a mix-up between receipts and use would leave wrong stock figures. The existing input cases must keep all their checks.

The typed-adjustment test runs one scenario from a table. 쌀 starts the day with 30 carried, 5 received and 0 used, so it closes at 35; a total is typed, and the test then checks the closing figure, the text shown, the "조정" row and the master. The weakness is that the body names AdjustBox::input in both enter_box and leave_box. A TypedCase can say what is typed and what should come out, but not where it is typed.

That matters because the two boxes have opposite signs. More receipts raise the closing stock, while more use lowers it, and each difference belongs in its own column of the adjustment row. If the closing code put a use difference in the input column with its sign turned round, the closing figure and the master would still look right. Only the "조정" row itself shows that the figure was booked as use, so the output box needs the row check that the table already makes.

The most direct remedy is to let a case choose its box. I give TypedCase a last member, box, that defaults to AdjustBox::input. The four input cases then stay exactly as they are written and mean what they meant before, and only a case for the other box has to name it. Putting the box first would read a little more naturally, but it would force a change in every existing row without adding any coverage. The project already uses inline variables, so a default member initializer in an aggregate is no problem for its language version.

I considered writing a separate test for the output box instead. It would have to repeat the opening, the selection, the close and the four kinds of check, and the two copies could drift apart. The table already expresses the right contract, so a second instantiation under the name FoodOutput reuses it in full. A separate prefix also makes a failure say at once which box is concerned.

Two values show the difference. With "4" in the present body, the text goes into the input box: the difference to the booked 5 is -1, so the closing figure would be 34 and the adjustment would stand in the input column. With the box set to output, the same "4" is measured against a booked use of 0. The closing figure is 31, the row reads "20030508 쌀 조정 0.000 4.000 0.000 [     ]", and the master holds 31.000.

The text "0" shows it from the other side. In the input box it means that nothing was received, so the existing case expects a closing figure of 30 and an adjustment of -5.000. In the output box it repeats the booked total, so the closing figure stays at 35 and there is nothing to adjust. "abc" counts as 0 and therefore has to behave the same way there. Both cases leave the adjusted member empty, which sends them through the existing branch that accepts either no "조정" row or one holding zeros. I also include " 2.5", with its leading blank, so that a fraction is checked in the output column: it closes at 32.5 and stores 2.500.

Before any typing, the test already compares the input box with "       5.000". I keep that literal and add a check that the output box starts at the 12-wide text of 0, written with planning::figure_text, which the body already calls for the text shown afterwards. This fixes the starting point that the output cases count from, and it runs for the input cases too, because both boxes belong to the same selected item.

One combination does not fit a single-entry table: both boxes corrected on the same item before the close. StockAdjustment carries an input and an output for one key, so the two differences should end up in one row. I add a test that types "0" into the input box and then "4" into the output box. The closing figure is 30 + 0 - 4 = 26, the list row shows 0.000 received and 4.000 used, and the ledger must hold exactly one "조정" row, with -5.000 and 4.000. The master must then be at 26.000 with the day's date.

That test needs the same selection of "조정" rows that the typed test builds inline with its loop over dump. I move the loop into a static helper on the fixture, adjustments_of, which takes the item's name. It applies the same two find conditions to the same ledger alias and keeps the order of the rows, so the existing comparisons get what they got before. It also keeps the typed test's body short, now that the box varies.

The comment above the typed test speaks only of the day's total receipts, which would no longer be true, so it has to mention the total use as well. The comment above the new instantiation says why the typed figure is the adjustment itself there: the booked use is 0. The program's own code needs no change, because the header already describes leave_box in the same terms for either box. What these cases add is a firm expectation for the output side, down to the column that the figure is stored in.

@@ -83,6 +83,14 @@
         ASSERT_NE(rec, 0u) << name;
         w.select_row(rec);
     }
+    // The "조정" rows of an item in the open ledger.
+    static Rows adjustments_of(const std::string& name) {
+        Rows out;
+        for (const auto& r : dump(planning::ledger_alias))
+            if (r.find("조정") != std::string::npos && r.find(name) != std::string::npos)
+                out.push_back(r);
+        return out;
+    }
     // The rows of a stored table, read apart from the window's work areas.
     static Rows stored(const std::filesystem::path& dbf) {
         Rows out;
@@ -105,13 +113,15 @@
     double closing;        // the closing box afterwards
     const char* adjusted;  // the day's "조정" row written by the close, "" for none
     const char* master;    // 쌀's master stock after the close
+    // the box typed in
+    AdjustBox box = AdjustBox::input;
 };
 
 class TypedAdjustment : public StockWindowTest, public ::testing::WithParamInterface<TypedCase> {};
 
 // 쌀 on 20030508: carried 30, received 5, used 0, closing 35. The user types
-// the day's total receipts; the difference to what was booked becomes the
-// adjustment, and the close rolls it into the master.
+// the day's total receipts or its total use; the difference to what was
+// booked becomes the adjustment, and the close rolls it into the master.
 TEST_P(TypedAdjustment, TotalTypedBecomesTheAdjustment) {
     const TypedCase& c = GetParam();
     seed_ledger(StockKind::food);
@@ -122,16 +132,14 @@
     select(w, "쌀");
     EXPECT_EQ(w.figures().closing, 35);
     EXPECT_EQ(w.box_text(AdjustBox::input), "       5.000");
-    w.enter_box(AdjustBox::input);
-    const std::string shown = w.leave_box(AdjustBox::input, c.typed);
+    EXPECT_EQ(w.box_text(AdjustBox::output), planning::figure_text(0.0, 12));
+    w.enter_box(c.box);
+    const std::string shown = w.leave_box(c.box, c.typed);
     EXPECT_EQ(w.figures().closing, c.closing);
     EXPECT_EQ(shown, planning::figure_text(planning::typed_number(c.typed), 12));
     w.close();
     EXPECT_EQ(core::olist_state("me31"), 0);
-    Rows adjustments;
-    for (const auto& r : dump(planning::ledger_alias))
-        if (r.find("조정") != std::string::npos && r.find("쌀") != std::string::npos)
-            adjustments.push_back(r);
+    const Rows adjustments = adjustments_of("쌀");
     if (*c.adjusted)
         EXPECT_EQ(adjustments, (Rows{c.adjusted}));
     else
@@ -150,6 +158,19 @@
         TypedCase{"abc", 30, "20030508 쌀 조정 -5.000 0.000 0.000 [     ]", "30.000"},
         TypedCase{" 7.5", 37.5, "20030508 쌀 조정 2.500 0.000 0.000 [     ]", "37.500"}));
 
+// The day's use is booked as 0, so the total typed is the adjustment itself.
+INSTANTIATE_TEST_SUITE_P(
+    FoodOutput, TypedAdjustment,
+    ::testing::Values(
+        // the booked total again, also as a text that is not a number
+        TypedCase{"0", 35, "", "35.000", AdjustBox::output},
+        TypedCase{"abc", 35, "", "35.000", AdjustBox::output},
+        // use goes into the output column and lowers the stock
+        TypedCase{"4", 31, "20030508 쌀 조정 0.000 4.000 0.000 [     ]", "31.000",
+                  AdjustBox::output},
+        TypedCase{" 2.5", 32.5, "20030508 쌀 조정 0.000 2.500 0.000 [     ]", "32.500",
+                  AdjustBox::output}));
+
 // The output box books use the other way round, and a second edit of the
 // same box counts from what the box held when it was entered again.
 TEST_F(StockWindowTest, OutputBoxAndASecondEdit) {
@@ -166,6 +187,24 @@
     EXPECT_EQ(stock_list_rows()[0], "두부 12.000 0.000 2.000 10.000 5P");
     w.close();
     EXPECT_EQ(master(key("두부")), "5P 10.000 20030508");
+}
+
+// Both boxes of one item: the two differences share one adjustment row, and
+// the close takes both into the master.
+TEST_F(StockWindowTest, BothBoxesShareOneAdjustment) {
+    seed_ledger(StockKind::food);
+    planning::StockWindowSet w;
+    w.open(cp(caption_text), "menu3100");
+    select(w, "쌀");
+    w.enter_box(AdjustBox::input);
+    w.leave_box(AdjustBox::input, "0");
+    w.enter_box(AdjustBox::output);
+    w.leave_box(AdjustBox::output, "4");
+    EXPECT_EQ(w.figures().closing, 26);
+    EXPECT_EQ(stock_list_rows()[1], "쌀 30.000 0.000 4.000 26.000 1p");
+    w.close();
+    EXPECT_EQ(adjustments_of("쌀"), (Rows{"20030508 쌀 조정 -5.000 4.000 0.000 [     ]"}));
+    EXPECT_EQ(master(key("쌀", "일반미")), "1p 26.000 20030508");
 }
 
 // ---- Toggles
